The XY-Wing, XYZ-Wing and W-Wing hint texts pick the cells they name by fixed positions in the hint's candidate list. If a hint does not list its candidates cell by cell in the expected order, the paragraph can repeat one cell or name the wrong one.

Name the right cells however the candidates are ordered. XY-Wing cells should follow the order of first mention, and the XYZ-Wing cell with three candidates should come first. Use the shorter text when the cells cannot be told apart. Name a W-Wing's linking digit only when both cells hold it.

The three wing branches of techniqueProse all read t.candidates by index. Atoms 12 and 13 use entries 0, 2 and 4, atom 14 uses entries 0, 3 and 5, and atom 51 uses entries 0 and 2. Before that they only test the size of the list: 6, 7 and 6 entries respectively. The size says nothing about which cells those entries belong to, so a list that is long enough but differently arranged produces a confident and wrong sentence.

The comments next to these branches admit the assumption. The XY-Wing comment says its positions name three different cells only while the candidates come cell by cell, and the XYZ-Wing comment counts on 3 + 2 + 2 entries in that order. The HintTechnique record makes no such promise for candidates; it is a plain vector of cell and digit pairs. The information needed to find the cells is already in those pairs, so the prose can work it out itself.

Take an XY-Wing that erases 5 from cell 40, with cell 0 holding 1 and 2, cell 4 holding 1 and 5, and cell 36 holding 2 and 5. Sorted by digit, the list reads (0,1), (4,1), (0,2), (36,2), (4,5), (36,5). Today entries 0, 2 and 4 give cells 0, 0 and 4, so the English labels are r1c1, r1c1 and r1c5, and r5c1 is never mentioned. After grouping by cell the labels are r1c1, r1c5 and r5c1.

The W-Wing has a similar problem with a twist, because its list also holds the two places of the link. Suppose it erases 5, cells 0 and 40 each hold 3 and 5, and the link is digit 3 in cells 8 and 44. If the link comes first, the list is (8,3), (44,3), (0,3), (0,5), (40,3), (40,5). Today entries 0 and 2 yield r1c9 and r1c1, which pairs a link place with one end, and the text without the link digit is used because entries 0 and 1 lie in different cells. The right answer is r1c1 and r5c5, linked by 3.

I want one grouping step shared by the three branches. It walks the candidates once, collects the distinct digits for each cell, and keeps the cells in the order in which they first appear. Afterwards it drops any cell with fewer than two digits. That last rule removes the W-Wing's link places, which carry only the link digit, and it costs the other two wings nothing, since each of their cells brings at least two candidates.

Keeping first-appearance order matters for compatibility. When a hint does list its candidates cell by cell, with two distinct digits per cell, the first three groups are exactly the cells at entries 0, 2 and 4, so the XY-Wing paragraph stays the same. Sorting the list by cell number before indexing would be shorter, but it would change the order of the labels for hints that are fine today, and it would still mix the W-Wing's link places in with its ends.

For the XY-Wing I leave the order at first mention and do not try to move the hinge, the cell without the erased digit, to the front. The first argument of proseXYWingNamed is probably meant for that cell, but nothing in this branch states it, whereas the XYZ-Wing comment does say that the first cell brings three candidates. Guessing a role here could alter text that is currently right, so the order stays the hint's own.

For the XYZ-Wing the role can be read from the data: the first cell is the one with three digits. I move that cell to the front with std::rotate, which leaves the others in their relative order. With a 3, 2, 2 list the rotation does nothing. With a 2, 3, 2 list, the present code puts a two-candidate cell in first place, and the new code puts the three-candidate cell there. If no cell has three digits, the pattern is not what the named text describes, and the shorter proseXYZWing is the honest choice.

The minimum sizes mostly follow from the grouping. Three cells with two distinct digits each imply at least 6 entries, and requiring one of them to hold three implies at least 7, so the explicit size tests become redundant for atoms 12, 13 and 14. The W-Wing is different: two ends account for only 4 entries, and today a list of 4 or 5 gets the shorter text. I keep the test against 6 there so that such hints read as they do now. Repeated candidates are counted once, so a duplicate cannot make a single-digit cell look like a pair.

The link digit also deserves a firmer rule. Today it is taken from the first two entries alone, and the second end is never consulted. Once both ends are known as groups, I can look for a digit other than the erased one that both of them hold. If there is one, proseWWingLinked names it; if the ends share none, proseWWingNamed still names the two cells without claiming a link. For a well-formed W-Wing this gives the same digit as before.

The candidateLabel lambda loses its purpose, since its callers are the branches being reworked, and its comment warns about a bounds problem that the grouped cells handle with their own size test. I replace it with a small lambda that labels a grouped cell. The opening comment of the file should also say that wing candidates may come in any order, as that is now something a producer of hints can rely on.

Tests should build each wing twice, once cell by cell and once shuffled, and expect the same W-Wing and XYZ-Wing cells apart from the order of the two-candidate ones. The two lists above make good fixtures for the XY-Wing and W-Wing. I would add an XYZ-Wing with the three-candidate cell in second place, a seven-entry list with no such cell that must give proseXYZWing, and a W-Wing whose ends share only the erased digit, which must give proseWWingNamed.

@@ -4,7 +4,8 @@
  * tests that the hint holds the parts its text names before reading them, and drops to a vaguer
  * text when it does not: fallbackPlace for placements, fallbackElim for several eliminations, or a
  * text of the technique's own. fishFins stands outside the unnamed namespaces because the header
- * declares it, and the finned fish branch uses it too.
+ * declares it, and the finned fish branch uses it too. The wing branches group the candidates by
+ * cell before naming any, so a hint may list them in any order.
  */
 #include "hints/TechniqueProse.h"
 
@@ -106,6 +107,42 @@
     return andList(l10n, labels);
 }
 
+// A cell of a wing with the distinct digits the hint lists for it.
+struct WingCell {
+    int cell = 0;
+    std::vector<int> digits;
+};
+
+// Groups the candidates by cell, in the order in which the cells first appear. Cells with a single
+// digit are left out: in a W-Wing they are the places of the link, not the wing's own cells.
+std::vector<WingCell> wingCells(const HintTechnique& t) {
+    std::vector<WingCell> cells;
+    for (const HintCandidate& c : t.candidates) {
+        auto it = std::find_if(cells.begin(), cells.end(), [&](const WingCell& w) { return w.cell == c.cell; });
+        if (it == cells.end()) it = cells.insert(cells.end(), WingCell{c.cell, {}});
+        if (std::find(it->digits.begin(), it->digits.end(), c.digit) == it->digits.end()) it->digits.push_back(c.digit);
+    }
+    std::erase_if(cells, [](const WingCell& w) { return w.digits.size() < 2; });
+    return cells;
+}
+
+// Moves the first cell with three digits to the front and keeps the others in order. Returns false
+// when there is no such cell.
+bool bringHingeForward(std::vector<WingCell>& cells) {
+    const auto hinge = std::find_if(cells.begin(), cells.end(), [](const WingCell& w) { return w.digits.size() >= 3; });
+    if (hinge == cells.end()) return false;
+    std::rotate(cells.begin(), hinge, hinge + 1);
+    return true;
+}
+
+// The digit other than the erased one that both cells hold, empty when they share none.
+std::optional<int> sharedLinkDigit(const WingCell& a, const WingCell& b, qint64 erased) {
+    for (int d : a.digits) {
+        if (d != erased && std::find(b.digits.begin(), b.digits.end(), d) != b.digits.end()) return d;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString techniqueProse(const AppLocalizations& l10n, const HintTechnique& t, SudokuMapType mapType) {
@@ -135,8 +172,7 @@
     const qint64 digit = subject ? subject->digit : 0;
     const QString firstHouse = hasHouse ? houseLabels.front() : QString();
     const QString firstCover = hasCover ? coverLabels.front() : QString();
-    // Does no bounds check, so every branch that calls it first tests the size of t.candidates.
-    auto candidateLabel = [&](size_t i) { return displayCellLabel(l10n, t.candidates[i].cell); };
+    auto wingLabel = [&](const WingCell& w) { return displayCellLabel(l10n, w.cell); };
     const QString separator = l10n.listSeparator();
 
     const int atom = t.atom;
@@ -222,18 +258,20 @@
         return l10n.proseXYChainFallback();
     }
     case 12:
-    case 13:
+    case 13: {
         if (!subject) return l10n.proseXYWingFallback();
-        if (t.candidates.size() < 6) return l10n.proseXYWing(digit, cell);
-        // Entries 0, 2 and 4 name three different cells only while the hint lists its candidates
-        // cell by cell, two for each.
-        return l10n.proseXYWingNamed(digit, candidateLabel(0), candidateLabel(2), candidateLabel(4), cell);
-    case 14:
+        const std::vector<WingCell> cells = wingCells(t);
+        if (cells.size() < 3) return l10n.proseXYWing(digit, cell);
+        // The cells are named in the order in which the hint first mentions them.
+        return l10n.proseXYWingNamed(digit, wingLabel(cells[0]), wingLabel(cells[1]), wingLabel(cells[2]), cell);
+    }
+    case 14: {
         if (!subject) return l10n.proseXYZWingFallback();
-        if (t.candidates.size() < 7) return l10n.proseXYZWing(digit, cell);
-        // Here the first cell is expected to bring three candidates and the other two cells two
-        // each, 3 + 2 + 2 = 7, so the cells start at entries 0, 3 and 5.
-        return l10n.proseXYZWingNamed(digit, candidateLabel(0), candidateLabel(3), candidateLabel(5), cell);
+        std::vector<WingCell> cells = wingCells(t);
+        // The cell with three candidates is named first, wherever the hint lists it.
+        if (cells.size() < 3 || !bringHingeForward(cells)) return l10n.proseXYZWing(digit, cell);
+        return l10n.proseXYZWingNamed(digit, wingLabel(cells[0]), wingLabel(cells[1]), wingLabel(cells[2]), cell);
+    }
     case 26:
         if (subject) return l10n.proseForcingNet(digit, cell);
         return l10n.proseForcingNetFallback();
@@ -283,15 +321,13 @@
         if (!subject) return l10n.proseWWingFallback();
         // A missing house does not force the fallback here; a general phrase takes its place.
         const QString house = hasHouse ? firstHouse : l10n.proseSharedUnit();
-        if (t.candidates.size() < 6) return l10n.proseWWing(digit, house, cell);
-        // The two cells' candidates come first: the one that is not the erased digit is the link's.
-        const int other = t.candidates[0].digit != digit ? t.candidates[0].digit : t.candidates[1].digit;
-        // Names the link only if the first two entries share a cell and differ from each other in
-        // the way expected; if both carry the erased digit, other equals digit and the text
-        // without a link is used.
-        if (t.candidates[0].cell == t.candidates[1].cell && other != digit)
-            return l10n.proseWWingLinked(digit, candidateLabel(0), candidateLabel(2), other, house, cell);
-        return l10n.proseWWingNamed(digit, candidateLabel(0), candidateLabel(2), house, cell);
+        const std::vector<WingCell> ends = wingCells(t);
+        // Two ends make only four candidates; the rest of the six are the link's places.
+        if (t.candidates.size() < 6 || ends.size() < 2) return l10n.proseWWing(digit, house, cell);
+        // Names the link only if both ends hold its digit.
+        if (const auto link = sharedLinkDigit(ends[0], ends[1], digit))
+            return l10n.proseWWingLinked(digit, wingLabel(ends[0]), wingLabel(ends[1]), *link, house, cell);
+        return l10n.proseWWingNamed(digit, wingLabel(ends[0]), wingLabel(ends[1]), house, cell);
     }
     case 53:
         if (hasHouse && subject) return l10n.proseLockedCandCommonPeer(firstHouse, digit, cell);
